The ONNX tensor reader refuses a tensor stored as FLOAT16 or BFLOAT16, so a model with half-precision weights or constants cannot have them read, although float64 tensors are already accepted and read as float32. Please accept both 16-bit float types and give their values as float32 arrays, with each number preserved. This should work for raw bytes, for data kept outside the model and for values in the typed field. Malformed data should still fail with a format error: a wrong byte or value count, or a typed entry that does not fit in 16 bits.

The gap starts in DTypeOf, which maps an ONNX element type to the array type. FLOAT and DOUBLE both lead to kFloat32, FLOAT16 and BFLOAT16 have no case beside them, and the comment above the function says that any type not listed throws. Both TensorArray and ViewTensorArray obtain their dtype from this function, so a half-precision tensor is refused before any of its bytes are looked at. Half-precision weights are common in published models, so this is a real limit on what can be imported.

The array library can represent kFloat16, so one option is to return half arrays unchanged and keep the in-place view. I decide against it because the DOUBLE case already states the policy here: the value is read as float32, since the model holds it that way. The header also promises float32 and integer arrays, and callers such as the constant folding code probably branch on exactly those. Handing them a kFloat16 array would move the work into every caller, whereas widening here keeps the set of result types as it is.

Widening is also the safer direction numerically. A float32 has more exponent bits than FLOAT16 and as many as BFLOAT16, and more mantissa bits than either, so every finite value and both infinities carry over exactly. This differs from DOUBLE, where DoubleToFloat has to round. For FLOAT16 I use HalfToFloat, which the array header already declares. A BFLOAT16 is simply the upper 16 bits of a float32, so shifting the pattern left by 16 and applying std::bit_cast is the whole conversion. The file already relies on std::span, so C++20 and the bit header are available.

The two formats must not be confused, because both are 16 bits wide and no size check can tell them apart. The pattern 0x3C00 is 1.0 as FLOAT16 but 0.0078125 as BFLOAT16, and 0x3F80 is 1.0 as BFLOAT16 but 1.875 as FLOAT16. I therefore keep the choice in one small function, HalfBitsToFloat, which takes the ONNX type, and both the raw path and the typed path go through it.

The raw path in TensorArray currently hangs on a single flag, is_double. It selects an item size of 8 instead of ItemSize(dtype), and it selects the converting loop instead of the memcpy. Adding a second flag for halves would spread the same distinction over more conditions. What the code really asks is whether the stored format differs from the array's format, so I replace the flag with IsConverted and let RawItemSize give 8 bytes for doubles, 2 for the half types and ItemSize(dtype) for everything else.

Take a FLOAT16 tensor of shape {2} whose raw bytes are 00 3C 00 C0. Under the present lines DTypeOf throws. Under the new lines RawItemSize gives 2, the expected size is 4 bytes and matches, and the loop reads 0x3C00 and 0xC000. The result is a float32 array holding 1.0 and -2.0, which occupies 8 bytes. If only three bytes were present, the existing size comparison would refuse the tensor and name 3 bytes for 2 elements.

Each raw item is copied into a local with memcpy before conversion, as the double loop does today. That matters for halves too, because data inside a serialized model or a mapped file may begin at an odd address. Moving this into RawToFloat leaves one loop for the three converted types, and the double case keeps its arithmetic: it still steps 8 bytes per element and still passes the value to DoubleToFloat.

The typed path needs its own treatment. ONNX stores half values in int32_data, and each entry is the bit pattern of the element, not its number. Passing that field to FromTyped<float> would compile and produce plausible nonsense: the entry 15360, which is 0x3C00, would become 15360.0 instead of 1.0. FromTypedHalf therefore converts the pattern. It needs the same count check as FromTyped, so I move that check into CheckCount with its message intact and call it from both.

An int32 entry can also hold something that is not a 16-bit pattern at all. FromTyped simply casts, and doing the same here would silently drop the upper bits, so 80896 would read as 15360 and come out as 1.0. I prefer a FormatError that names the value and its position, because such an entry most likely means that a writer stored something other than the bits. A negative entry is refused for the same reason: the format asks for the unsigned 16-bit pattern, so a negative half such as -2.0 is written as 49152.

ViewTensorArray is the easy place to get wrong. It views bytes in place when they are aligned and their size equals the element count times ItemSize(dtype), and for halves that dtype is kFloat32. With a correct FLOAT16 tensor the size test alone would usually send it to the copying read, which looks fine. But a FLOAT16 tensor of shape {3} that wrongly comes with 12 bytes would pass that test and be viewed as three unrelated floats. Using IsConverted in place of the DOUBLE comparison sends every converted type to TensorArray, which expects 6 bytes and refuses 12.

This also covers external data, since the reader of external files hands its mapped bytes to ViewTensorArray, and the importer does the same with raw bytes while using TensorArray when there are none. The cost is that half weights are not candidates for a view: they are copied, and the array takes twice the bytes of the stored data. That follows from the float32 policy, and doubles already pay a similar price. Types that are not converted keep the same conditions for being viewed.

What I cannot settle here is whether a whole half-precision graph imports. Other parts of the importer may have their own opinion on the declared type of graph inputs or on a Cast to FLOAT16, and that still has to be checked. Reading the tensors is a precondition in any case. The comment in the header names only float64 as read as float32; it is incomplete after this rather than wrong about the types it lists, and it can be extended separately.

Tests should pin down 1.0 and -2.0 from raw FLOAT16 bytes, the same values through int32_data, and 0x3F80 read as BFLOAT16 giving 1.0, so that the two formats cannot be swapped. An infinity such as 0x7C00 and the smallest subnormal 0x0001 are worth including for FLOAT16. On the failing side I want a wrong count in the typed field, the entries -1 and 65536, and the view of shape {3} over 12 bytes. A DOUBLE tensor through the raw path should be checked as well, since its loop changes shape.

@@ -1,8 +1,10 @@
-// ONNX tensors as arrays: float32, float64 read as float32, and the
-// integer types, from raw bytes (viewed in place when aligned) or from the
-// typed fields.
+// ONNX tensors as arrays: float32, float64, float16 and bfloat16 read as
+// float32, and the integer types, from raw bytes (viewed in place when
+// aligned) or from the typed fields.
 #include "onnx/tensors.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "sarnic/errors.h"
@@ -11,17 +13,23 @@
 
 namespace {
 
-// Copies the values of a typed field into a zeroed array, converting each to T with a cast. The
-// count must match the shape exactly, or a FormatError names both numbers. The INT8 case reads
-// int32_data and stores each value as int8_t.
-template <typename T>
-NdArray FromTyped(DType dtype, const Shape& shape, const auto& values,
-                  int64_t count, const std::string& what) {
+// Refuses a typed field whose number of values differs from the element count of the shape, with a
+// FormatError that names both numbers.
+void CheckCount(const auto& values, int64_t count, const std::string& what) {
   if (static_cast<int64_t>(values.size()) != count) {
     throw FormatError(what, "",
                       "holds " + std::to_string(values.size()) +
                           " values for a shape of " + std::to_string(count));
   }
+}
+
+// Copies the values of a typed field into a zeroed array, converting each to T with a cast. The
+// count must match the shape exactly. The INT8 case reads int32_data and stores each value as
+// int8_t.
+template <typename T>
+NdArray FromTyped(DType dtype, const Shape& shape, const auto& values,
+                  int64_t count, const std::string& what) {
+  CheckCount(values, count, what);
   NdArray a = NdArray::Zeros(dtype, shape);
   T* out = reinterpret_cast<T*>(a.mutable_data());
   for (int64_t i = 0; i < count; ++i)
@@ -29,12 +37,71 @@
   return a;
 }
 
-// Maps an ONNX element type to the array type. DOUBLE maps to kFloat32, so callers must read its
-// 8-byte items and narrow them themselves. Any type not listed throws.
+bool IsHalf(int type) {
+  return type == onnx::TensorProto::FLOAT16 ||
+         type == onnx::TensorProto::BFLOAT16;
+}
+
+// Whether the stored items differ in format from the float32 elements they are read as.
+bool IsConverted(int type) {
+  return type == onnx::TensorProto::DOUBLE || IsHalf(type);
+}
+
+// Bytes per item in raw data; `dtype` is the array type that DTypeOf gives for `type`.
+std::size_t RawItemSize(int type, DType dtype) {
+  if (type == onnx::TensorProto::DOUBLE) return 8;
+  if (IsHalf(type)) return 2;
+  return ItemSize(dtype);
+}
+
+// Widens the bits of a FLOAT16 or BFLOAT16 item. A bfloat16 is the upper half of a float32.
+float HalfBitsToFloat(int type, uint16_t bits) {
+  if (type == onnx::TensorProto::BFLOAT16)
+    return std::bit_cast<float>(static_cast<uint32_t>(bits) << 16);
+  return HalfToFloat(bits);
+}
+
+// Reads one raw item of a converted type. Copying through a local avoids reading a value at an
+// address that may be unaligned.
+float RawToFloat(int type, const std::byte* item) {
+  if (type == onnx::TensorProto::DOUBLE) {
+    double d;
+    std::memcpy(&d, item, sizeof(d));
+    return DoubleToFloat(d);
+  }
+  uint16_t bits;
+  std::memcpy(&bits, item, sizeof(bits));
+  return HalfBitsToFloat(type, bits);
+}
+
+// Reads the typed field of a FLOAT16 or BFLOAT16 tensor, where each value is the bit pattern of an
+// element, not its number. A value outside 0..65535 is no such pattern and is refused.
+NdArray FromTypedHalf(int type, const Shape& shape, const auto& values,
+                      int64_t count, const std::string& what) {
+  CheckCount(values, count, what);
+  NdArray a = NdArray::Zeros(DType::kFloat32, shape);
+  float* out = reinterpret_cast<float*>(a.mutable_data());
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t bits = values[static_cast<int>(i)];
+    if (bits < 0 || bits > 0xFFFF) {
+      throw FormatError(what, "",
+                        "holds " + std::to_string(bits) + " at element " +
+                            std::to_string(i) +
+                            ", which is not a 16-bit float pattern");
+    }
+    out[i] = HalfBitsToFloat(type, static_cast<uint16_t>(bits));
+  }
+  return a;
+}
+
+// Maps an ONNX element type to the array type. DOUBLE, FLOAT16 and BFLOAT16 map to kFloat32, so
+// callers must convert their items themselves (IsConverted). Any type not listed throws.
 DType DTypeOf(int type, const std::string& what) {
   switch (type) {
     case onnx::TensorProto::FLOAT:
     case onnx::TensorProto::DOUBLE:  // read as float32: the model holds it
+    case onnx::TensorProto::FLOAT16:  // likewise, without loss
+    case onnx::TensorProto::BFLOAT16:
       return DType::kFloat32;
     case onnx::TensorProto::INT64:
       return DType::kInt64;
@@ -59,7 +126,8 @@
   const Shape shape(t.dims().begin(), t.dims().end());
   const int64_t count = ElementCount(shape, what);
   const DType dtype = DTypeOf(t.data_type(), what);
-  const bool is_double = t.data_type() == onnx::TensorProto::DOUBLE;
+  const int type = t.data_type();
+  const bool converted = IsConverted(type);
   // Bytes passed in from outside the model take precedence over the tensor's own raw_data.
   std::span<const std::byte> raw = external;
   if (raw.empty() && !t.raw_data().empty()) {
@@ -69,27 +137,23 @@
   // A tensor that sets raw_data but leaves it empty for a non-empty shape takes this branch rather
   // than the typed fields, so it fails the size check below.
   if (!raw.empty() || (count > 0 && t.has_raw_data())) {
-    // Doubles count 8 bytes each in the raw data but land as float32. For example, 3 doubles need
-    // 24 bytes and give a 12-byte array.
-    const std::size_t item = is_double ? 8 : ItemSize(dtype);
+    // Converted types have their own item size in the raw data but land as float32. For example, 3
+    // doubles need 24 bytes and 3 halves need 6, and both give a 12-byte array.
+    const std::size_t item = RawItemSize(type, dtype);
     if (raw.size() != static_cast<std::size_t>(count) * item) {
       throw FormatError(what, "",
                         "holds " + std::to_string(raw.size()) + " bytes for " +
                             std::to_string(count) + " elements");
     }
     NdArray a = NdArray::Zeros(dtype, shape);
-    if (!is_double) {
+    if (!converted) {
       // With zero elements the raw span is empty, so the copy is skipped.
       if (!raw.empty()) std::memcpy(a.mutable_data(), raw.data(), raw.size());
       return a;
     }
     float* out = reinterpret_cast<float*>(a.mutable_data());
-    for (int64_t i = 0; i < count; ++i) {
-      double d;
-      // Copying through a local avoids reading a double at an address that may be unaligned.
-      std::memcpy(&d, raw.data() + 8 * i, 8);
-      out[i] = DoubleToFloat(d);
-    }
+    for (int64_t i = 0; i < count; ++i)
+      out[i] = RawToFloat(type, raw.data() + static_cast<std::size_t>(i) * item);
     return a;
   }
   switch (t.data_type()) {
@@ -97,6 +161,10 @@
       return FromTyped<float>(dtype, shape, t.float_data(), count, what);
     case onnx::TensorProto::DOUBLE:
       return FromTyped<float>(dtype, shape, t.double_data(), count, what);
+    case onnx::TensorProto::FLOAT16:
+    case onnx::TensorProto::BFLOAT16:
+      // The bit patterns sit in int32_data, one per value.
+      return FromTypedHalf(type, shape, t.int32_data(), count, what);
     case onnx::TensorProto::INT64:
       return FromTyped<int64_t>(dtype, shape, t.int64_data(), count, what);
     case onnx::TensorProto::INT32:
@@ -117,9 +185,9 @@
   const bool aligned =
       reinterpret_cast<std::uintptr_t>(bytes.data()) % ItemSize(dtype) == 0;
   const Shape shape(t.dims().begin(), t.dims().end());
-  // Doubles, misaligned bytes and wrong sizes fall back to a copying read. That read either
-  // converts the data or throws on the size mismatch.
-  if (t.data_type() == onnx::TensorProto::DOUBLE || !aligned ||
+  // Converted types, misaligned bytes and wrong sizes fall back to a copying read. That read
+  // either converts or copies the data, or throws on the size mismatch.
+  if (IsConverted(t.data_type()) || !aligned ||
       bytes.size() != static_cast<std::size_t>(ElementCount(shape, what)) *
                           ItemSize(dtype)) {
     return TensorArray(t, what, bytes);  // converts, or names the mismatch
